Reading a number with a fraction depends on the process locale. Where the decimal separator is a comma, a `MainType` of `2.5e1` comes back as 2 instead of 25, and a value such as `1.9e308`, too large for a double, passes as valid. Numbers must be read the same under every locale, because messages are routed by this value and the scan must agree with the parser.

Both places that turn number text into a double, the end of `withinDouble` and the non-whole branch of `numberField`, copy the token into a `std::string` and call `std::strtod`. `strtod` takes its decimal separator from the current C locale. JSON always writes a point, so in a process whose `LC_NUMERIC` uses a comma, `strtod` stops at the point and returns only what stands before it. Nothing checks where it stopped, because the end pointer is passed as `nullptr`. Whether a given process adopts such a locale is decided elsewhere, but a program that takes over the user's settings at startup probably does.

Two inputs show the damage under a comma locale. For `{"MainType": 2.5e1}`, `numberField` gets 2 from `strtod`, which is within the int range, so the field is `Int` with value 2; it should be 25. For `1.9e308`, the leading digit's power of ten is exactly 308, so `withinDouble` leaves the decision to `strtod`, which returns 1. That is finite, so the number is accepted although it exceeds the largest double. With the new code the first gives 25 and the second is refused, as both already do under the "C" locale. Numbers without a point are unaffected by the separator.

I use `std::from_chars`, which ignores the locale by definition and works directly on the range from `start` to `m_p`. Changing the locale around the call would affect other threads, and replacing the point with the locale's separator would only add another dependency on it. A string stream with the classic locale would be correct, but it would still copy the token. The header promises a scan without allocation, and a long token breaks that today through the `std::string`; reading in place removes that copy as well. Both callers go through one small helper, `toDouble`, so they cannot drift apart.

The edge case to watch is underflow. `strtod` returns zero for `1e-400`, whereas `from_chars` may report it as out of range, with the same error code as an overflow. `toDouble` therefore leaves zero in its output when it returns false. In `withinDouble` the conversion is reached only when the leading power is 308, so a failure there means overflow and the number is refused. By the time `numberField` converts, the number should already have passed the range check, so a failure there means a value too small to represent, and zero is right. `1e-400` thus still reads as `Int` 0.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin `2.5e1` as 25, `1.9e308` as `NotObject`, `1.5e308` as `Mistyped` and `1e-400` as 0, then repeat these under "C". One thing still has to be checked: the standard library on each build platform must provide the floating-point overloads of `from_chars`, which some older ones lack.

@@ -1,11 +1,10 @@
 #include "JsonScan.h"
 
 #include <bitset>
+#include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <system_error>
 
 namespace JsonScan {
 
@@ -223,7 +222,7 @@
     }
 
     // Whether the number is finite as a double: the power of ten of its first
-    // significant digit decides, and strtod the one case at the edge.
+    // significant digit decides, and a conversion the one case at the edge.
     bool withinDouble(const char *start, const char *digits, const char *digitsEnd, const char *fraction,
         const char *fractionEnd, long long exponent) const
     {
@@ -246,8 +245,21 @@
             return true;
         if (lead > 308)
             return false;
-        const std::string token(start, size_t(m_p - start));
-        return std::isfinite(std::strtod(token.c_str(), nullptr));
+        double value = 0;
+        return toDouble(start, &value);
+    }
+
+    // The number from `start` to the cursor as a double, its decimal point a
+    // point whatever the locale of the process; false, with *value zero, for
+    // one too large or too small for a double.
+    bool toDouble(const char *start, double *value) const
+    {
+        *value = 0;
+        double parsed = 0;
+        if (std::from_chars(start, m_p, parsed).ec != std::errc())
+            return false;
+        *value = parsed;
+        return true;
     }
 
     MainTypeField numberField(const char *start, bool whole) const
@@ -269,8 +281,9 @@
             field.value = negative ? int(-std::int64_t(value)) : int(value);
             return field;
         }
-        const std::string token(start, size_t(m_p - start));
-        const double value = std::strtod(token.c_str(), nullptr);
+        // One too large was refused before; one too small reads as zero.
+        double value = 0;
+        toDouble(start, &value);
         if (!(value >= double(INT_MIN) && value <= double(INT_MAX)))
             return field;
         field.kind = MainTypeField::Kind::Int;
